The connection tests ask whether the fields are valid for only one case, a "|" in the password, and that check sits at the end of a round-trip test. A "|" in the server, user or port shifts the stored text just as badly, while the database may hold one. The answers that depend on the stored kind number (whether it is a file, whether it is Firebird, whether the source query is optional) are not pinned at all. Cover each of the five fields, and each kind number from 0 to 9 plus no kind, so that a wrong rule fails under a name that identifies it.

In `idaEVolta`, once the text `8|||||/tmp/a|b.csv` has made its round trip, the same object gets the password `se|nha` and `camposValidos()` must return false. That is a sound check, but it covers one field out of five. It also belongs to a different question: a round trip asks whether writing and reading agree, while `camposValidos()` asks whether a set of fields may be written at all.

The gap matters because the text has no escape for its separator. With the server `s|rv`, the user empty and the kind 8, the written text would begin `8|s|rv|`, and reading it back would give the server `s` and the user `rv`. The same shift happens for a "|" in the user or the port, so `camposValidos()` has to refuse all four fields that come before the database. If its condition lost the port, for example, the password check in `idaEVolta` would still pass.

The opposite mistake is just as possible. The database runs to the end of the text, so a "|" there is legitimate, as the path `/tmp/a|b.csv` shows. A `camposValidos()` that became too strict and looked at the database as well would refuse valid paths. The present check cannot notice this, because its object has a "|" in both the password and the database, and false is the expected answer either way.

The second need concerns the kind. `DadosConexao` answers three questions from its number: `ehArquivo()`, `ehFirebird()` and `dispensaConsulta()`. Two of them are lists of kinds, and `ehFirebird()` is a range whose ends are both included. These are easy to get wrong when a kind is added or the range is touched, and the definition screen probably decides from them what it asks the user for.

I use data tables for both rules, in the style of the `le` test, which fetches its columns and compares. Adding more assignments to the shared object in `idaEVolta` would be shorter, but each step would inherit the fields set by the one before it. After `se|nha`, every later answer would be false whatever the next field held, unless the password were cleared first. With rows, each case starts from its own object and a failure carries the row's name.

For the kinds, the rows hold the stored text instead of the enum constants, and the test obtains its object through `DadosConexao::le`. The number is what the database column keeps, so a renumbered enum should fail here. With constants in the rows, the test would follow the renumbering and still pass. The text `7` must give true for `ehArquivo()`, false for `ehFirebird()` and true for `dispensaConsulta()`. The text `2` must give true, false and false, which separates the file kinds that do not need a query from those that do.

The edges of the range get their own rows. The texts `3` and `6` are the first and last Firebird kinds and must answer true to `ehFirebird()`, while their neighbours `2` and `7` must answer false. If the upper comparison became strict, only the row for `6` would fail. The empty text stands for no kind chosen: it reads as -1, and all three answers must be false. I leave out numbers above 9, because how they should be treated is not settled by anything I would want a test to fix.

For the fields, six rows are enough: one without any separator, one for each of the four refused fields, and one with the separator only in the database. The password row keeps the values that `idaEVolta` uses today, `se|nha` together with `/tmp/a|b.csv` and the Csv kind, so the existing check moves without being weakened. Before and after, that input must give false. The database row has the same path with an empty password and must give true, an expectation that `idaEVolta` does not state.

With the password check in its own table, `idaEVolta` ends at the round trip that its name promises. The comment at the top of the file says which forms of the text are checked, and the one above the class describes only the stored text, so both should also mention the field and kind rules. Production code does not need to change: each expected value follows from how `DadosConexao` already defines its kinds and its separator rule.

@@ -2,7 +2,8 @@
  * Checks how DadosConexao reads and writes its stored text: a type number, then server, user,
  * password, port and database, separated by "|". Reading tolerates short or malformed text, and
  * the database field takes everything after the fifth separator. Writing is checked for the plain,
- * sealed, passwordless and masked forms.
+ * sealed, passwordless and masked forms. Which fields may hold a "|", and which kinds are files, are
+ * Firebird or need no source query, is checked as well.
  */
 #include "DadosConexao.h"
 #include "TesteMain.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 // The stored connection text: the database field keeps its own "|"; short texts leave fields empty.
+// Also the rules that go by the kind, and the fields that refuse a "|".
 class TesteDadosConexao : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,35 @@
         QCOMPARE((QStringList{d.servidor, d.usuario, d.senha, d.porta, d.banco}), campos);
     }
 
+    // The answers that depend on the kind, read from the number as the column stores it.
+    void tipos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("arquivo");
+        QTest::addColumn<bool>("firebird");
+        QTest::addColumn<bool>("semConsulta");
+        QTest::newRow("nenhum tipo") << "" << false << false << false;
+        QTest::newRow("tipo 0") << "0" << true << false << false;
+        QTest::newRow("tipo 1") << "1" << false << false << false;
+        QTest::newRow("tipo 2") << "2" << true << false << false;
+        QTest::newRow("tipo 3") << "3" << false << true << false;
+        QTest::newRow("tipo 4") << "4" << false << true << false;
+        QTest::newRow("tipo 5") << "5" << false << true << false;
+        QTest::newRow("tipo 6") << "6" << false << true << false;
+        QTest::newRow("tipo 7") << "7" << true << false << true;
+        QTest::newRow("tipo 8") << "8" << true << false << true;
+        QTest::newRow("tipo 9") << "9" << false << false << false;
+    }
+    void tipos() {
+        QFETCH(QString, texto);
+        QFETCH(bool, arquivo);
+        QFETCH(bool, firebird);
+        QFETCH(bool, semConsulta);
+        const DadosConexao d = DadosConexao::le(texto);
+        QCOMPARE(d.ehArquivo(), arquivo);
+        QCOMPARE(d.ehFirebird(), firebird);
+        QCOMPARE(d.dispensaConsulta(), semConsulta);
+    }
+
     void idaEVolta() {
         DadosConexao d;
         d.tipo = DadosConexao::Csv;
@@ -48,10 +79,6 @@
         // in the path survives the round trip.
         QCOMPARE(d.texto(), QStringLiteral("8|||||/tmp/a|b.csv"));
         QCOMPARE(DadosConexao::le(d.texto()), d);
-        // A "|" in the password makes the fields invalid, since in the text it would shift the
-        // fields after it.
-        d.senha = QStringLiteral("se|nha");
-        QVERIFY(!d.camposValidos());
     }
 
     // The column's text carries the password sealed; reading gives it back in the clear, and the texts
@@ -71,6 +98,25 @@
         QCOMPARE(semSenha.textoArmazenado(), semSenha.textoSemSenha());
         QCOMPARE(semSenha.textoMascarado(), semSenha.textoSemSenha());
     }
+
+    // A "|" before the database makes the fields invalid, since in the text it would shift the fields
+    // after it; the database runs to the end of the text and may hold one.
+    void camposValidos_data() {
+        QTest::addColumn<QStringList>("campos"); // server, user, password, port, database
+        QTest::addColumn<bool>("validos");
+        QTest::newRow("sem barra") << QStringList{"srv", "sa", "pw", "3050", "base"} << true;
+        QTest::newRow("barra no servidor") << QStringList{"s|rv", "", "", "", ""} << false;
+        QTest::newRow("barra no usuário") << QStringList{"", "s|a", "", "", ""} << false;
+        QTest::newRow("barra na senha") << QStringList{"", "", "se|nha", "", "/tmp/a|b.csv"} << false;
+        QTest::newRow("barra na porta") << QStringList{"", "", "", "30|50", ""} << false;
+        QTest::newRow("barra no banco") << QStringList{"", "", "", "", "/tmp/a|b.csv"} << true;
+    }
+    void camposValidos() {
+        QFETCH(QStringList, campos);
+        QFETCH(bool, validos);
+        const DadosConexao d{DadosConexao::Csv, campos.at(0), campos.at(1), campos.at(2), campos.at(3), campos.at(4)};
+        QCOMPARE(d.camposValidos(), validos);
+    }
 };
 
 COLMEIA_TESTE(TesteDadosConexao)
